Find gives no result for lights at the two ends of the supported range. A blackbody at exactly 1000 K or exactly 100000 K is rejected, and so is a light slightly inside either limit, such as 1000.3 K, although the range is stated as 1000 to 100000 K. Lights at and just inside both limits should get their CCT and Duv. A reported CCT must still never lie outside the range, and lights clearly beyond it must still be refused. This matters because a caller that gets false has no colour temperature to work with.

The constructor fills the table from kFirstKelvin upwards, multiplying by kStep each time, and clamps the last entry to kLastKelvin. The limits of the range are therefore also the first and last entries. Find interpolates from the nearest entry m and its two neighbours, and it returns false when m is 0 or n - 1, because one neighbour is then missing. The comment there concludes that the temperature is out of range, but this does not follow: the nearest entry can be the 1000 K one while the light itself is at 1000 K or a little above.

Two inputs show it. The chromaticity of a 1000 K blackbody matches entry 0 exactly, so m is 0 and Find returns false. A blackbody at 1000.3 K lies between the entries at 1000 K and 1001 K and is closer to the first, so it is refused too. At the top, the last regular step before the clamp falls near 99953 K, so a blackbody above roughly 99976 K is nearest to the 100000 K entry and is lost in the same way. MetricsCalculator returns early when Find fails, so such a light gets no CCT or Duv there.

The missing piece is a neighbour, so I give the table one extra entry below kFirstKelvin and one above kLastKelvin, each a single step away. The end test in Find can then stay as it is, and its conclusion becomes correct, since the first and last entries now lie outside the range. The alternative is a one-sided interpolation for m at 0 or n - 1. That would need separate formulas beside the triangular and parabolic solutions, and their errors would differ from those in the rest of the range.

The loop must still start at exactly kFirstKelvin. If I started it one step lower and let it multiply up, kFirstKelvin / kStep * kStep might not round back to 1000, and every later temperature would shift slightly. So I append the lower entry on its own before the loop and the upper one after it. The temperatures in between keep their values, and an interior light interpolates between the same three entries as before. Only the indices move by one.

The extra entries also open a narrow band outside the range. A blackbody at 999.7 K is nearest to the 1000 K entry, passes the end test, and would be reported as about 999.7 K. That contradicts the stated range, so the interpolated temperature needs its own check. A strict comparison with the limits would be wrong, though: interpolation and rounding can put a true 1000 K light marginally below 1000, and it would be refused again.

I therefore allow a slack of 1e-4 of the limit, a tenth of a table step. That is 0.1 K at the lower end and 10 K at the upper end, which should be well above the interpolation error at this spacing. Within the slack the temperature is clamped to the limit; beyond it Find returns false. A 1000 K blackbody then gives 1000 K to within a small fraction of a kelvin, 1000.3 K gives about 1000.3 K, 999.95 K is reported as 1000 K, and 999.7 K is still refused.

Both solutions need this check along with the existing std::isfinite test, so I put the two together in one local lambda that each return goes through. It writes cct and duv only when it accepts the result, so a refused light leaves the caller's variables untouched. For the parabolic solution, Duv is still evaluated at the fitted minimum, before any clamping. An already accepted light has its fitted minimum within half a step of an interior entry, so the clamp does not alter its CCT.

Tests should pass the output of Chromaticity at 1000 K and 100000 K to Find and expect true, with a CCT inside the range and close to the input. Blackbodies at 1000.3 K and 99990 K cover the lights just inside the limits, while 990 K and 999.7 K should be refused. One point shifted off the locus near 1000 K by more than 0.002 is also worthwhile, because it takes the parabolic path. A mid-range light such as 5000 K should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Builds once a table of blackbody chromaticities in CIE 1960 u, v, from kFirstKelvin to
- * kLastKelvin in 0.1 % steps. Find takes the table entry nearest a point by a coarse search and
+ * kLastKelvin in 0.1 % steps, with one more entry beyond each end so that lights at the ends can be
+ * interpolated too. Find takes the table entry nearest a point by a coarse search and
  * then a fine one. It refines CCT and Duv from that entry's two neighbours by a triangular or a
  * parabolic solution.
  */
@@ -51,16 +52,23 @@
 }
 
 PlanckianLocus::PlanckianLocus() {
-    for (double t = kFirstKelvin;; t *= kStep) {
-        // The last step is clamped, so the table ends exactly at kLastKelvin and the loop stops.
-        if (t > kLastKelvin) t = kLastKelvin;
+    const auto append = [this](double kelvin) {
         double u, v;
-        Chromaticity(t, u, v);
-        t_.push_back(t);
+        Chromaticity(kelvin, u, v);
+        t_.push_back(kelvin);
         u_.push_back(u);
         v_.push_back(v);
+    };
+    // The entries at kFirstKelvin and kLastKelvin need two neighbours each, so one entry lies
+    // beyond either end. The loop itself starts at kFirstKelvin to hit it exactly.
+    append(kFirstKelvin / kStep);
+    for (double t = kFirstKelvin;; t *= kStep) {
+        // The last step is clamped, so the range ends exactly at kLastKelvin and the loop stops.
+        if (t > kLastKelvin) t = kLastKelvin;
+        append(t);
         if (t == kLastKelvin) break;
     }
+    append(kLastKelvin * kStep);
 }
 
 bool PlanckianLocus::Find(double u, double v, double& cct, double& duv) const {
@@ -84,9 +92,21 @@
         const double d = d2(i);
         if (d < best) best = d, m = i;
     }
-    // A nearest entry at either end lacks a neighbour for the interpolation, so the temperature is
-    // out of range.
+    // The first and the last entry lie beyond the range and lack a neighbour for the interpolation,
+    // so a light nearest to one of them is out of range.
     if (m == 0 || m == n - 1) return false;
+
+    // Takes the result of either solution. Interpolation and rounding may carry a light at an end
+    // of the range slightly past it: within a tenth of a table step it counts as that end.
+    const auto accept = [&](double kelvin, double offset) {
+        constexpr double kSlack = 1e-4;
+        if (!std::isfinite(kelvin) || !std::isfinite(offset)) return false;
+        if (kelvin < kFirstKelvin * (1.0 - kSlack)) return false;
+        if (kelvin > kLastKelvin * (1.0 + kSlack)) return false;
+        cct = std::clamp(kelvin, kFirstKelvin, kLastKelvin);
+        duv = offset;
+        return true;
+    };
 
     const auto at = [](const std::vector<double>& list, int i) { return list[static_cast<std::size_t>(i)]; };
     const double tp = at(t_, m - 1), t0 = at(t_, m), tn = at(t_, m + 1);
@@ -103,20 +123,15 @@
     // Duv is positive above the chord, where v exceeds the chord's v at x.
     const double sign = v - vtx >= 0.0 ? 1.0 : -1.0;
     const double duvT = std::sqrt(std::max(0.0, dp * dp - x * x)) * sign;
-    if (std::fabs(duvT) < 0.002) {
-        cct = tt;
-        duv = duvT;
-        return std::isfinite(cct) && std::isfinite(duv);
-    }
+    if (std::fabs(duvT) < 0.002) return accept(tt, duvT);
     // Parabolic solution.
     const double X = (tn - t0) * (tp - tn) * (t0 - tp);
     const double a = (tp * (dn - d0) + t0 * (dp - dn) + tn * (d0 - dp)) / X;
     const double b = -(tp * tp * (dn - d0) + t0 * t0 * (dp - dn) + tn * tn * (d0 - dp)) / X;
     const double c = -(dp * (tn - t0) * t0 * tn + d0 * (tp - tn) * tp * tn + dn * (t0 - tp) * tp * t0) / X;
-    cct = -b / (2.0 * a);
+    const double vertex = -b / (2.0 * a);
     // The sign comes from the triangular step.
-    duv = (a * cct * cct + b * cct + c) * sign;
-    return std::isfinite(cct) && std::isfinite(duv);
+    return accept(vertex, (a * vertex * vertex + b * vertex + c) * sign);
 }
 
 }  // namespace metrics
